The pipelined-picture test, `clientThatNeverReadsIsHeldBack`, spends needless work on its own side. It formats nearly the same request 3000 times, and for each answer it copies the body and shifts everything received behind it. That work delays the event loop that the service shares with the test. Make both steps cheap, keeping the same request bytes and the same checks on status, size, order and count.

This test runs its client in the same process as the service, so time spent in the client's bookkeeping is probably time the service is not sending. Two loops here run once per request, and `requests` is 3000. The first builds `stream`: each pass formats a `QStringLiteral` through `arg`, converts it to Latin-1 and builds the 120-byte user agent again, although `i % 2 + 1` only ever yields 1 or 2. The second is `collect`, which calls `client.takeReply` until no whole reply is left. I know that `takeReply` copies the body out and then removes the reply from the front of `received`, which moves every byte behind it. The body is only asked for its `size()`.

The cost in `collect` grows with the backlog. Suppose `received` holds four whole replies, each with a 100-byte head and a 30,000-byte body, followed by 10,000 bytes of a fifth. Today the four removals move 100,300, 70,200, 40,100 and 10,000 bytes, which is 220,600 in all, and the bodies add 120,000 bytes of copying. If the replies are walked by position and removed together, the only move is the 10,000-byte remainder, and no body is copied. For the requests, the loop now formats 3000 times. Formatting one request per picture and repeating the pair 1500 times gives the same bytes, since the present order is picture 1, then picture 2, and so on. `requests` has to stay even for that, and 3000 is.

The alternative is to make `takeReply` itself cheaper, but it serves other tests and its contract is to hand over one reply with its body. This loop is the one that drains thousands of replies and needs only their statuses and lengths, so I keep the walk local to `collect`. A `reserve` on `stream` would save reallocations but leave the formatting, whereas `repeated` deals with both.

The walk has to judge replies exactly as before. The head is lowercased and its content length parsed with the same tolerance for spaces. A head without that field, or a body not yet whole, ends the pass and leaves its bytes in place for the next one. The declared length can stand for `body.size()` because a reply counts only once that many bytes have arrived. A wrong status or size still clears `inOrder`, and the walk goes on by the declared length. I put no cap at `requests`, so a surplus reply found in the same pass still makes `answered == requests` false.

No new test is needed, because the existing assertions already pin this down. The stream must exceed twice `socketBufferSize`, all 3000 answers must arrive within the wait, and `inOrder` must hold. The two pictures differ in size, so a slip in the walk or in the request order shows up there. `sample()` still runs at the start of every pass, so the peaks are still recorded on each one. Whole replies now stay in `received` until the pass ends, which is harmless because those bytes are the client's and not the service's.

@@ -26,12 +26,14 @@
     QVERIFY(sizes.at(0) > 10000 && sizes.at(1) > 10000 && sizes.at(0) != sizes.at(1));
     // More requests than the service may hold unread.
     const int requests = 3000;
-    QByteArray stream;
-    for (int i = 0; i < requests; ++i)
-        stream += QStringLiteral("GET /Webservice/wsktImages/A000000000%1.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n")
-                      .arg(i % 2 + 1)
-                      .toLatin1()
-                + "User-Agent: " + QByteArray(120, 'x') + "\r\n\r\n";
+    // One for each picture, written once; the pair is repeated.
+    QByteArray pair;
+    for (int picture = 1; picture <= 2; ++picture)
+        pair += QStringLiteral("GET /Webservice/wsktImages/A000000000%1.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n")
+                    .arg(picture)
+                    .toLatin1()
+              + "User-Agent: " + QByteArray(120, 'x') + "\r\n\r\n";
+    const QByteArray stream = pair.repeated(requests / 2);
     QVERIFY(stream.size() > 2 * ServiceConnection::socketBufferSize);
 
     Client client(m_service->port(), QStringLiteral("127.0.0.1"), false);
@@ -59,14 +61,30 @@
     client.read();
     int answered = 0;
     bool inOrder = true;
+    // The replies are walked where they lie and taken off together: taken
+    // off one by one, each would move all the bytes behind it.
+    const QByteArray lengthField = "\r\ncontent-length:";
     const auto collect = [&] {
         sample();
-        int status = 0;
-        QByteArray body;
-        while (client.takeReply(status, body)) {
-            inOrder = inOrder && status == 200 && body.size() == sizes.at(answered % 2);
+        const QByteArray &received = client.received;
+        int taken = 0;
+        for (;;) {
+            const int end = received.indexOf("\r\n\r\n", taken);
+            if (end < 0)
+                break;
+            const QByteArray head = received.mid(taken, end + 2 - taken).toLower();
+            const int at = head.indexOf(lengthField);
+            if (at < 0)
+                break;
+            const int value = at + lengthField.size();
+            const int length = head.mid(value, head.indexOf('\r', value) - value).trimmed().toInt();
+            if (received.size() < end + 4 + length)
+                break;
+            inOrder = inOrder && head.mid(9, 3).toInt() == 200 && length == sizes.at(answered % 2);
             ++answered;
+            taken = end + 4 + length;
         }
+        client.received.remove(0, taken);
         return answered == requests;
     };
     QVERIFY(waitUntil(collect, 60000));
